The demo command tests can miss a script that fails. A chunk that does not compile or raises an error only hands its message back as the result, so calls whose result is ignored pass over it silently. Such a failure must fail the test and show the script, and a missing Lua state must stop the test during set-up.

Please also cover what is unchecked today:
- a lower-case `.png` name
- the missing folder staying missing
- a locked savegame screenshot surviving unlocked captures and unforced releases until a script clears it
- a second window title replacing the first
- a resumed sound no longer reporting itself paused

`Eval` gives back one string for two different outcomes. When `luaL_loadbuffer` or `lua_pcall` returns something other than 0, the string is the error message; otherwise it is the chunk's value through `tostring`. A check that compares the string with an expected value notices an error, because the message does not match. A call that drops the string notices nothing, and `setWindowTitle` and the argumentless `createScreenshot()` are both called that way.

Take a misspelt command, `Eval("setWindowTitel('x')")`. Under the present lines, `lua_pcall` fails and `Eval` returns a message that begins with `test:1:`, because the chunk is named `=test`. The caller discards it and the test goes on. If a later check depends on the effect, it fails there with a puzzling value; if it expects that nothing changed, it passes for the wrong reason. With the new lines the same call records a failure that holds both the chunk and the message, and it still returns the message.

The error branch has a second weakness. It builds a `std::string` straight from `lua_tostring(L, -1)`, which is null when the error value is neither a string nor a number. A chunk such as `error({})` therefore constructs a string from a null pointer, which is undefined behaviour. Sending the error value through Lua's own `tostring`, as the success branch already does, gives a text like `table: 0x...` instead. That is why I move the conversion into a small helper, `PopText`, which both outcomes share. It also takes the value off the stack, so the stack stays balanced either way.

I considered a second helper for calls made only for their effect, leaving `Eval` as it is. That would bring the same trap back as soon as somebody used the wrong one of the two. None of these tests wants an error as its result, so failing inside `Eval` is simpler and covers every call. I use `ADD_FAILURE` and not a fatal assertion, because `Eval` returns a string and gtest's fatal assertions need a function returning void. The failure is reported at the helper's line, so the message has to quote the chunk to lead the reader to the call.

One call needs care under the stricter rule. The empty title is meant to be refused, and the test only says that the old title stays. Whether `setWindowTitle('')` refuses quietly or by raising an error is not pinned down today, and I do not want to decide it by accident. I therefore call it through Lua's `pcall`, which keeps that question open while the title check remains. A missing command cannot hide behind this `pcall`, because the two title calls before it are unprotected and would fail first.

Set-up has a related gap. `RegisterPlayerCommands` is called and its result ignored, and `Eval` then uses `g_luaState` without looking at it. If the state could not be made, the first script would work on a null `lua_State`. I assert that `g_luaState` is not null rather than asserting the function's return value. The pointer is exactly what `Eval` needs, whereas a false return might also cover conditions that these tests do not depend on. A fatal failure in `SetUp` makes gtest skip the test body.

The title test sets one title and then tries the empty one. It does not show that a title set by a script can itself be replaced. I set `Ebbe` first and check it, and then the existing title has to take its place. The final check after the empty title still expects `Der Leuchtturmwärter`, so nothing that was tested is lost.

The screenshot test claims in a comment that a missing folder is not made, but it checks only that the call succeeds and that `Saving screenshot failed.` is logged. A command that created `shots` and then failed to write would satisfy both checks. Asking `std::filesystem::exists` about the folder turns the comment into a check, and it needs only the `<filesystem>` header. In the same test, the successful file is written as `beach.PNG`, and the lower-case name there is used for the write that fails. I add a successful `cliff.png` and compare its pixels with the same frame, so the ordinary spelling is covered too. The two base names differ, so the files stay apart even on a file system that ignores case.

The lock on the savegame screenshot deserves a test of its own. The renderer's interface promises that a locked picture is replaced only by another locked capture and dropped only by a forced release. That promise is what makes the script command useful, since the player may well capture or release unlocked pictures while a script holds its own. The new test takes a picture with `createScreenshot()`, then calls `CaptureSavegameScreenshot(false)` and `ReleaseSavegameScreenshot(false)` directly. After each call the lock must still hold, and at the end the width must still be `frame.width`.

The same test then follows the opposite path. After `clr = true`, an unlocked capture is kept with the frame's width but without the lock, and the same unforced release now drops it, so the width becomes 0. The interface states size 0 while no picture is kept. Finally, `createScreenshot()` must lock a picture again, which shows that clearing leaves the command usable. I compare widths only, so this test does not prove that the locked picture's pixels survived. It does show that the picture was neither dropped nor unlocked.

For sounds, the pause is checked through the `paused` property, but the resume is checked only through `getSoundId` finding the sound again. Those are two separate answers, and a property left at `true` after the second `toggleSoundPause` would go unnoticed. I ask for `paused` once more after the resume and expect `false`.

All of this rests on behaviour that the existing checks or the interface comments already state, so the player itself needs no change. The one call whose success is not otherwise pinned is `createScreenshot` with `clr = false`. It probably runs cleanly, since it differs from the working `clr = true` form only in the value, and from now on an error there becomes a visible failure.

@@ -2,6 +2,7 @@
 // renderer and the real sound object: screenshots into files and for savegames, the window's
 // title, and sounds started, found, changed, paused and stopped by scripts.
 #include <SDL.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +21,7 @@
         TDemoGameWindowTest::SetUp();
         if (!HasFatalFailure()) {
             RegisterPlayerCommands(*Control().GetProject(), "");
+            ASSERT_NE(g_luaState, nullptr);
         }
     }
     void TearDown() override
@@ -28,21 +30,29 @@
         TDemoGameWindowTest::TearDown();
     }
 
-    // The chunk's result through tostring, or its error.
+    // The value on top of the Lua stack through tostring; the value is taken off the stack.
+    static std::string PopText(lua_State* L)
+    {
+        lua_getglobal(L, "tostring");
+        lua_insert(L, -2);
+        lua_call(L, 1, 1);
+        const std::string text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return text;
+    }
+
+    // The chunk's result through tostring. A chunk that does not compile or that raises an error
+    // fails the test with its text and the message, which is then the result.
     static std::string Eval(const std::string& chunk)
     {
         lua_State* L = g_luaState;
-        std::string result;
-        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") != 0 ||
-            lua_pcall(L, 0, 1, 0) != 0) {
-            result = lua_tostring(L, -1);
-        } else {
-            lua_getglobal(L, "tostring");
-            lua_insert(L, -2);
-            lua_call(L, 1, 1);
-            result = lua_tostring(L, -1);
+        const bool succeeded =
+            luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") == 0 &&
+            lua_pcall(L, 0, 1, 0) == 0;
+        const std::string result = PopText(L);
+        if (!succeeded) {
+            ADD_FAILURE() << "The script \"" << chunk << "\" failed: " << result;
         }
-        lua_pop(L, 1);
         return result;
     }
 };
@@ -58,12 +68,15 @@
     EXPECT_EQ(shot.width, frame.width);
     EXPECT_EQ(shot.height, frame.height);
     EXPECT_TRUE(shot.pixels == frame.pixels);
+    EXPECT_EQ(Eval("createScreenshot('" + scratch.File("cliff.png") + "') return 'ok'"), "ok");
+    EXPECT_TRUE(ReadPngFrame(scratch.File("cliff.png")).pixels == frame.pixels);
 
     // A folder that does not exist is not made; the call still succeeds.
     m_log.Clear();
     EXPECT_EQ(Eval("createScreenshot('" + scratch.File("shots/beach.png") + "') return 'ok'"),
               "ok");
     EXPECT_TRUE(m_log.Contains(wxLOG_Error, "Saving screenshot failed."));
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("shots")));
 
     EXPECT_FALSE(Renderer().IsSavegameScreenshotLocked());
     Eval("createScreenshot()");
@@ -75,11 +88,42 @@
     EXPECT_FALSE(Renderer().IsSavegameScreenshotLocked());
 }
 
+TEST_F(DemoCommandsTest, LockedSavegameScreenshotStaysUntilAScriptClearsIt)
+{
+    ShowStartScene();
+    const TImage frame = PaintGameFrame();
+    Eval("createScreenshot()");
+    ASSERT_TRUE(Renderer().IsSavegameScreenshotLocked());
+    // Neither a capture without the lock nor a release without force takes it away.
+    Renderer().CaptureSavegameScreenshot(false);
+    EXPECT_TRUE(Renderer().IsSavegameScreenshotLocked());
+    Renderer().ReleaseSavegameScreenshot(false);
+    EXPECT_TRUE(Renderer().IsSavegameScreenshotLocked());
+    EXPECT_EQ(Renderer().GetSavegameScreenshot()->GetWidth(), frame.width);
+
+    // Once it is cleared, a capture without the lock is kept, and dropped without force.
+    Eval("createScreenshot({flags = 1, clr = true})");
+    Renderer().CaptureSavegameScreenshot(false);
+    EXPECT_FALSE(Renderer().IsSavegameScreenshotLocked());
+    EXPECT_EQ(Renderer().GetSavegameScreenshot()->GetWidth(), frame.width);
+    Renderer().ReleaseSavegameScreenshot(false);
+    EXPECT_EQ(Renderer().GetSavegameScreenshot()->GetWidth(), 0);
+
+    // The command locks a new one afterwards.
+    Eval("createScreenshot()");
+    EXPECT_TRUE(Renderer().IsSavegameScreenshotLocked());
+    EXPECT_EQ(Renderer().GetSavegameScreenshot()->GetWidth(), frame.width);
+}
+
 TEST_F(DemoCommandsTest, WindowTitleTakesTextButNotNothing)
 {
+    Eval("setWindowTitle('Ebbe')");
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(g_window)), "Ebbe");
+    // The next title replaces it.
     Eval("setWindowTitle('Der Leuchtturmwärter')");
     EXPECT_EQ(std::string(SDL_GetWindowTitle(g_window)), "Der Leuchtturmwärter");
-    Eval("setWindowTitle('')");
+    // Only the title counts here, not whether the refusal raises an error.
+    Eval("pcall(setWindowTitle, '')");
     EXPECT_EQ(std::string(SDL_GetWindowTitle(g_window)), "Der Leuchtturmwärter");
 }
 
@@ -104,6 +148,7 @@
     EXPECT_EQ(Eval("return getSoundId('sounds/theme.ogg')"), "-1");
     EXPECT_EQ(Eval("return toggleSoundPause(id)"), "true");
     EXPECT_EQ(Eval("return getSoundId('sounds/theme.ogg') == id"), "true");
+    EXPECT_EQ(Eval("return getSoundProperty(id, 'paused')"), "false");
     EXPECT_EQ(Eval("return stopSound(id)"), "true");
     EXPECT_EQ(Eval("return getSoundId('sounds/theme.ogg')"), "-1");
     EXPECT_EQ(Eval("return stopSound(id)"), "false");
